When the port list is merged with a new look at the ports, a name in another letter case is treated as a different port. A listed "com3" gets a second entry, "COM3", when that port is found, and it stays listed when "COM3" is reported gone. Windows takes both names for one port, and the port we keep while connected is already matched that way. Found and gone ports should be matched by port too, with a surviving entry keeping its spelling. Names that are not port names should still match by exact text, and the ordering should stay as it is.

MergePortNames has two ideas of when two names mean the same port. The isKept lambda accepts an exact match or an equal ComNumber, so a keep of "com3" protects a listed "COM3". The other two comparisons use plain text: gone.count(name) decides whether an entry leaves the list, and std::find over merged decides whether a found name is already there.

That difference matters because ComNumber accepts "COM" in any case, and the header states the reason: Windows takes "com3" for COM3. The function therefore knows that the two spellings are one port, but it applies that knowledge only to the port in keep.

Take listed as "com3" and "COM5", found as "COM3", an empty gone and an empty keep. Today std::find does not see "COM3" in merged, so the code looks for the first entry with a higher number. "com3" gives 3, which is not greater than 3, and "COM5" gives 5, so the result is "com3", "COM3", "COM5". With matching by port, "COM3" counts as present already and the result is "com3", "COM5".

Now take the same listed names with found as "COM5", gone as "COM3" and an empty keep. Today gone.count("com3") is 0, so the entry survives and the result is still "com3", "COM5", although the port has been reported gone. After the change the result is just "COM5". If keep is "COM3", both entries stay, before and after, because the kept port wins over gone.

In the running program the names in found and gone come from SystemPortList, and Read writes them through PortName, so they are always in upper case. The listed names are the entries that the list holds at that moment, and those are probably formed by PortName as well. The fault therefore probably shows only when an entry gets into the list with another spelling. I still want it fixed here, because MergePortNames takes arbitrary strings and already promises this tolerance for keep.

The smallest repair would be to add a ComNumber comparison to the gone check and another to the duplicate check. That would leave the same rule written out three times, which is how the present mismatch can arise. It would also turn the gone check into a scan that parses every gone name for every listed name. I prefer to state the rule once and have every comparison go through it.

So I introduce PortKeys, a small collection in the anonymous namespace. It holds a name by its number when ComNumber accepts the name, and by its exact text otherwise. Contains and Insert are its only operations that compare names, and Insert also reports whether the port was new. In MergePortNames the removed, kept and present ports are each a PortKeys, so the three questions get the same answer for the same pair of names.

Another possibility is to rewrite every name with PortName before merging and leave the text comparisons alone. That would change the text of an entry that is already on screen, and the caller may well find the selected entry by its text. I therefore let a surviving entry keep its own spelling, and only a port that the list lacks comes in with the text from found.

Names that ComNumber refuses need care, because they have no number. The ordering treats them as 0, but that 0 must not become their identity, or "LPT1" and "COM03" would be taken for one port. PortKeys keeps them in a separate set of texts, so they match only themselves, exactly as they do today. An empty keep is also just a text, and it protects only an entry that is itself empty, which is what name == keep gives now.

The order of the result must not move. A found port still goes before the first entry with a greater number, and a refused name still counts as 0 in that comparison. I carry the parsed number with the text in PortEntry, and Order returns that number or 0. This also removes some repeated work: today the search parses both the candidate entry and the found name again at every step, whereas now each name is parsed once when its entry is made.

Two cases around duplicates deserve a decision. If found itself names one port as "COM3" and "com3", the first spelling is inserted and the second is skipped, because Insert records each port as it goes in. If listed already holds both spellings, I leave both in place, since the listed entries are the caller's and only gone is meant to take them out. The present code also keeps such a pair, so nothing changes there.

SystemPortList::Read has its own version of the same rule: a std::set of numbers that folds "com3" and "COM3" together and sorts them. PortKeys already holds exactly that set, so Read can build one from data and walk its numbers. Its results stay the same, because refused names go into the set of texts, which Read does not use, and the numbers still come in ascending order. The gain is that normalising a reading and merging it cannot drift apart.

Nothing changes for callers in terms of signatures, and names that are all in the "COM3" form merge as they do today, because for them equal numbers and equal texts are the same thing. The only library addition is the utility header for std::move, since the entries are moved into the list and their texts are moved out into the returned vector. The comment at the top of the file also has to say where the matching rule now lives.

A test should pin down both examples above with their full result vectors, and the second one again with keep set to "COM3". I would add a found list holding "COM3" and "com3" together, expecting one new entry, and a case with two different refused names, expecting both to remain separate. A case with "COM9" listed and "COM10" found guards the numeric order. For Read, a reading that contains both spellings should still give a single "COM3" in Found.

@@ -1,8 +1,9 @@
 /*
  * Reads and forms "COMn" names, builds the port list from probe results and the system's list, and
  * produces the texts and values used when opening a port. ComNumber is the single parser that
- * every other step relies on: MergePortNames uses it to order and match names, and SystemPortList
- * uses it to normalise what the system reports. The list's named_ set only grows across readings,
+ * every other step relies on. PortKeys builds on it the one rule for when two names are the same
+ * port: MergePortNames matches names by that rule, and SystemPortList uses it to normalise what
+ * the system reports. The list's named_ set only grows across readings,
  * so Gone reports a port only after some reading has named it.
  */
 #include "serial/port_names.h"
@@ -12,9 +13,52 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace zeltan {
 namespace {
+
+// A name with the number that ComNumber reads from it, so that each name is parsed only once.
+struct PortEntry {
+    std::string text;
+    std::optional<int> number;
+
+    // The place in the list's ascending order. Names ComNumber refuses count as 0.
+    int Order() const { return number.value_or(0); }
+};
+
+PortEntry EntryOf(std::string_view name) { return {std::string(name), ComNumber(name)}; }
+
+// The ports that some names stand for. A name that ComNumber takes is held by its number, so
+// "com3" and "COM3" are one port. Any other name is held by its text and matches only itself.
+class PortKeys {
+public:
+    PortKeys() = default;
+
+    template <typename Names>
+    explicit PortKeys(const Names& names) {
+        for (const std::string& name : names) {
+            Insert(EntryOf(name));
+        }
+    }
+
+    // Returns whether the port was new here.
+    bool Insert(const PortEntry& entry) {
+        return entry.number ? numbers_.insert(*entry.number).second
+                            : texts_.insert(entry.text).second;
+    }
+
+    bool Contains(const PortEntry& entry) const {
+        return entry.number ? numbers_.count(*entry.number) != 0 : texts_.count(entry.text) != 0;
+    }
+
+    // The numbers held, in ascending order.
+    const std::set<int>& Numbers() const { return numbers_; }
+
+private:
+    std::set<int> numbers_;
+    std::set<std::string> texts_;
+};
 
 // " — неверный идентификатор COM-порта."
 constexpr std::string_view kUnknownPortSuffix =
@@ -65,45 +109,47 @@
 std::vector<std::string> MergePortNames(const std::vector<std::string>& listed,
                                         const std::vector<std::string>& found,
                                         const std::set<std::string>& gone, std::string_view keep) {
-    const std::optional<int> kept = ComNumber(keep);
-    const auto isKept = [&](const std::string& name) {
-        // A name is kept if it matches exactly or has the same number, so keep "com3" also keeps
-        // "COM3".
-        return name == keep || (kept && ComNumber(name) == kept);
-    };
-    std::vector<std::string> merged;
+    const PortKeys removed(gone);
+    PortKeys kept;
+    kept.Insert(EntryOf(keep));
+
+    // The entries that stay keep their own spelling and order.
+    std::vector<PortEntry> entries;
+    PortKeys present;
     for (const std::string& name : listed) {
-        if (gone.count(name) == 0 || isKept(name)) {
-            merged.push_back(name);
+        PortEntry entry = EntryOf(name);
+        if (!removed.Contains(entry) || kept.Contains(entry)) {
+            present.Insert(entry);
+            entries.push_back(std::move(entry));
         }
     }
-    // Names ComNumber refuses count as 0. For example, with merged {COM1, COM5}, found COM3 goes
-    // in before COM5.
-    const auto numberOf = [](const std::string& name) { return ComNumber(name).value_or(0); };
     for (const std::string& name : found) {
-        // A name already in the list is not added twice.
-        if (std::find(merged.begin(), merged.end(), name) != merged.end()) {
+        PortEntry entry = EntryOf(name);
+        // A port already in the list is not added twice, however its name is spelled.
+        if (!present.Insert(entry)) {
             continue;
         }
-        const auto at = std::find_if(merged.begin(), merged.end(), [&](const std::string& other) {
-            return numberOf(other) > numberOf(name);
+        // For example, with entries {COM1, COM5}, found COM3 goes in before COM5.
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& other) {
+            return other.Order() > entry.Order();
         });
-        merged.insert(at, name);
+        entries.insert(at, std::move(entry));
+    }
+
+    std::vector<std::string> merged;
+    merged.reserve(entries.size());
+    for (PortEntry& entry : entries) {
+        merged.push_back(std::move(entry.text));
     }
     return merged;
 }
 
 void SystemPortList::Read(const std::vector<std::string>& data) {
-    // The set removes duplicates and sorts numerically, so "com3" and "COM3" give one entry and
-    // COM10 comes after COM9.
-    std::set<int> numbers;
-    for (const std::string& name : data) {
-        if (const std::optional<int> n = ComNumber(name)) {
-            numbers.insert(*n);
-        }
-    }
+    // Only the numbers are used, which leaves out names ComNumber refuses. "com3" and "COM3" give
+    // one entry, and COM10 comes after COM9.
+    const PortKeys ports(data);
     found_.clear();
-    for (const int n : numbers) {
+    for (const int n : ports.Numbers()) {
         found_.push_back(PortName(n));
         named_.insert(PortName(n));
     }
